When the connection attempt of a batch call fails, the write path and the read path each turn the channel error into a Python exception with their own copy of the same steps. A change to that handling has to be made twice and can drift apart. Handle a failed connection in one place, while return values, exceptions and interpreter-lock behaviour stay exactly as they are.

`connect` hands its callers a `Result<bool>` with three outcomes: an error, false while a deferred channel is still absent, or true once connected. `write_batch` and `read_into_rows` both respond to the error in the same way. They call `raise_channel_error(connected.error())` and then return their own failure value, `nullptr` in one and -1 in the other. Only that value differs, so the translation into a Python exception is duplicated. The cause is that `connect` stops one step short of what both callers need.

I want `connect` to raise the channel error itself and return a `std::optional<bool>`. An empty optional means that the Python exception is set, and the two other outcomes keep their meaning. Each caller then needs a single line for failure, and its existing `!*connected` test still reads correctly. Collapsing the result to a plain bool would be shorter, but it would merge "failed" with "still absent". Those two must stay apart, because an absent channel is a normal result of 0 in both callers.

The delicate point is the interpreter lock. Today `AllowThreads` lives until `connect` returns, so the callers raise with the lock held again. If I put the raise into the same scope, it would touch Python's error state without the lock. I therefore confine `AllowThreads` to an immediately invoked lambda that contains just the `ensure_connected()` call. The lambda's result is built first, then the lock comes back, and after that `connect` looks at the result. The early return for an endpoint that is already connected stays ahead of all this, so that case still never releases the lock.

Take a deferred writer whose channel is absent. `ensure_connected()` yields false, and `write_batch` returns 0 under the present lines. Under the new ones `connect` returns an optional holding false, the `!connected` test does not fire, and the result is again 0. Now take a reader whose attempt ends in a channel error. At present `read_into_rows` raises it and returns -1. In the new form `connect` raises the same error with the same function and returns `std::nullopt`, and `read_into_rows` still returns -1. The batch follower also calls `read_into_rows`, so it keeps getting -1 with an exception set.

No signature outside this file changes, and `<optional>` is already in use here through the `from_entry_seq` parameter. A test should pin down the three outcomes for both directions: 0 for an absent deferred channel, an unchanged exception type and message for a failed attempt, and normal operation once connected. The failing case matters most, since it is the one where the exception is now set inside `connect`. Running it on a debug build of the interpreter would probably expose a raise made without the lock, should somebody later widen the scope of `AllowThreads`.

@@ -55,14 +55,21 @@
   return work();
 }
 
-// The connection attempt of a deferred endpoint makes system calls: without the lock.
+// The connection attempt of a deferred endpoint makes system calls: without the lock. Returns
+// nullopt with the Python exception set, false while a deferred channel is still absent, or true
+// once connected.
 template <class Endpoint>
-Result<bool> connect(Endpoint& endpoint) {
+std::optional<bool> connect(Endpoint& endpoint) {
   // An endpoint that is already connected keeps the lock and makes no connection attempt.
   if (endpoint.connected()) return true;
-  AllowThreads unlocked;
-  // Error, false while a deferred channel is still absent, or true once connected.
-  return endpoint.ensure_connected();
+  const Result<bool> connected = [&] {
+    AllowThreads unlocked;
+    return endpoint.ensure_connected();
+  }();
+  // The lock is held again from here on, as raising needs it.
+  if (connected) return *connected;
+  raise_channel_error(connected.error());
+  return std::nullopt;
 }
 
 PyObject* read_batch(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -100,11 +107,8 @@
                  writer->handle_exports);
     return nullptr;
   }
-  Result<bool> connected = connect(writer->endpoint);
-  if (!connected) {
-    raise_channel_error(connected.error());
-    return nullptr;
-  }
+  const std::optional<bool> connected = connect(writer->endpoint);
+  if (!connected) return nullptr;
   // A dropped batch returns 0, not a last entry_seq.
   if (!*connected) return PyLong_FromLong(0);  // deferred and still absent: dropped, as write()
   // A row of the wrong length is refused with write()'s own error, before anything is published.
@@ -165,11 +169,8 @@
   }
   Borrow borrow(reader->binding);
   if (!borrow) return -1;
-  Result<bool> connected = connect(reader->endpoint);
-  if (!connected) {
-    raise_channel_error(connected.error());
-    return -1;
-  }
+  const std::optional<bool> connected = connect(reader->endpoint);
+  if (!connected) return -1;
   auto* ring = reader->endpoint.ring();
   // A missing channel reads as 0 rows, the same as finding nothing, so a follower goes on to wait.
   if (!*connected || ring == nullptr) return 0;  // no channel yet
